Several checks in the private-profile tests can pass without proving what they claim. A fixture file that fails to write goes unnoticed, and a file that cannot be read back looks like one from which old text has gone. Other checks count key names without comparing them, or skip a value or section that a wrong backend could get wrong. Make these cases fail when the fixture is missing or the answer is wrong, so that both backends are really held to the same rules. The profile service itself stays as it is.

The weakness starts in the Write helper. It streams the text into a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. If the file cannot be opened, or the data cannot be flushed, the helper still returns a path as if the fixture existed. The profile functions are specified to read a missing file as empty, so a lost fixture produces the very answers that some tests are waiting for.

MissingFileSectionOrKeyReadsAsEmpty is the clearest example. Suppose a.ini is not written. ProfileKeyNames(file, "filters") then gives an empty list and ProfileReadString(file, "other", "1") gives "", and both match the present expectations. The test means to cover a missing section and a missing key, but in that situation it only repeats the missing-file case and still passes.

Read has the mirror-image problem. ReadFileText returns an empty string when a file cannot be read, and the section-replacement test then searches the result for "*.doc" and "*.old". A search in an empty string gives npos, which is exactly what the checks expect for text that is gone. Those two checks therefore cannot tell a cleaned file from an unreadable one.

I want to fix both problems in the helpers and not in each test, because the helpers are where the failure is known. Write gets a named stream that it closes before checking good(). The order matters: small texts usually sit in the stream buffer until the close, so a check straight after operator<< could miss an error that appears only on the flush. A failed open is caught as well, because it sets failbit.

Both helpers return std::string, so they cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE and EXPECT_FALSE work there and still mark the test as failed, and the message names the path. Changing the helpers to output parameters just to stop early would make every call clumsier for little gain. In Read I treat an empty result as a failure. That is right for its use here, since a file that has just been given a section cannot be empty.

The helper check alone does not make the missing-section case complete. The fixture holds key "0" with the value "x" under [other], yet the value lookup for "filters" and "0" is made only against the missing file. A reader that ignores the section name when it looks up a value could return "x" there, and this test would not notice. I add that lookup against the real file and expect "". I also read "0" from "other" first and expect "x", so the empty answers stand beside proof that the file is found and parsed.

The same test is a good place to pin down that reading does not create anything. The header says that writing creates the file, while a missing file simply reads as empty. After the two questions about none.ini, the file should still not exist, and std::filesystem::exists answers that directly.

The character-limit test has a subtler gap. It compares only sizes for the limits 36 and 35, and for the limit 30 it looks only at the first and last of four names. Its own comment says that a cut name is not given, but a size cannot show whether a name is cut. With the limit 36, a backend that returns key100, key101, key102, key103 and key10 has five entries, so the present check accepts it.

Under the new lines the same result is compared with the first five names as they were written, and key10 does not equal key104, so the test fails. The correct answer still passes: five names of six characters plus a zero each take 35 characters, and the closing zero makes 36. With the limit 35 the fifth name no longer fits, and the expected list is the first four names. I keep the names in a vector while building the text, so the fixture and the expectation come from the same place, and the unlimited read is compared with all 100 names.

The write tests need the same attention to what is left unsaid. In the append test, the names of both sections are checked but no values are. A writer that puts "c" in the right section with the wrong text, or that damages "a=1" on the way, satisfies the present lines. Reading back "1", "3" and "2" closes that. In the create-and-replace test, the state of "filters" after the write to "other" is checked only through key "1", so I check both name lists and the value of "0" at the end as well. I also check that the value "*.*" is gone from the file itself.

The section-replacement test starts with three old pairs but searches the file for only two of their values, leaving out "*.xls". Suppose a backend moves "b=*.xls" into [tail]. The names in "filters" are right, "h" and "t" still read as "1" and "2", and neither "*.doc" nor "*.old" is found, so the present lines all pass. With the new lines, the key names of "tail" are no longer just "t", and the search for "*.xls" finds the leftover too. I put the three old values into one loop, so that they are all held to the same check, and the message says which one remains.

For the unwritable places, the return value is the only thing checked now. That leaves room for a backend that creates the folder "no" and then reports false, or one that replaces the folder taken.ini before it gives up. I check that "no" does not exist after the refused writes, and that taken.ini is still an empty directory. I do not check the parent folder for stray files, because whether a backend works through a temporary file there is an implementation detail that I would have to look up first.

I also considered comparing the whole file text after each write, which would cover most of these cases at once. I decide against it because Windows goes through the system's profile functions, and the two backends probably differ in harmless details such as blank lines. Names, values and the absence of old text are what the service promises, so the checks should stay at that level.

The remaining changes are small. The comment above Write describes a temporary stream closing at the end of the statement, which stops being true, so it has to describe the explicit close and the check. The new filesystem queries call for including <filesystem> directly, even though the support header already brings it in. No expectation becomes weaker: the size and element checks in the limit test are replaced by comparisons of whole lists, which imply them. As far as I can tell from the header's rules, a correct backend meets every new expectation, and both backends should be run to confirm it.

@@ -1,6 +1,7 @@
 // The private-profile service: both backends answer the same questions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -9,16 +10,26 @@
 
 namespace {
 
-// Opens the stream in binary mode so the "\r\n" line ends reach the file as written. The temporary
-// stream closes at the end of the statement, so the file is complete before the path is returned.
+// Opens the stream in binary mode so the "\r\n" line ends reach the file as written. The stream is
+// closed before it is checked, so an error that shows only on the last flush is caught too. Without
+// the check a missing file would read as empty, which some tests take for the right answer.
 std::string Write(const vstest::TTempDir& dir, const std::string& name, const std::string& text) {
     auto file = dir.Path() / name;
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << vstest::PathUtf8(file);
     return vstest::PathUtf8(file);
 }
 
-// Reads the whole file back, turning the UTF-8 path into a filesystem path first.
-std::string Read(const std::string& path) { return vstest::ReadFileText(vstest::Utf8Path(path)); }
+// Reads the whole file back, turning the UTF-8 path into a filesystem path first. ReadFileText gives
+// an empty text for a file it cannot read, and a check that some old text is gone would pass on it.
+// No test here expects an empty file, so an empty text counts as a failure.
+std::string Read(const std::string& path) {
+    std::string text = vstest::ReadFileText(vstest::Utf8Path(path));
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+    return text;
+}
 
 using TNames = std::vector<std::string>;
 
@@ -29,8 +40,15 @@
     std::string missing = vstest::PathUtf8(dir.Path() / "none.ini");
     EXPECT_EQ(ProfileKeyNames(missing, "filters"), TNames{});
     EXPECT_EQ(ProfileReadString(missing, "filters", "0"), "");
+    // Asking leaves no file behind: only a write creates one.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.ini"));
     std::string file = Write(dir, "a.ini", "[other]\r\n0=x\r\n");
+    // What the file does hold is found, so the empty answers below are not those of a missing file.
+    EXPECT_EQ(ProfileKeyNames(file, "other"), TNames{"0"});
+    EXPECT_EQ(ProfileReadString(file, "other", "0"), "x");
     EXPECT_EQ(ProfileKeyNames(file, "filters"), TNames{});
+    // Key "0" exists, but in another section: its value is not given for "filters".
+    EXPECT_EQ(ProfileReadString(file, "filters", "0"), "");
     EXPECT_EQ(ProfileReadString(file, "other", "1"), "");
 }
 
@@ -63,18 +81,22 @@
 TEST(PlatformProfile, KeyNamesStopAtTheCharacterLimit) {
     vstest::TTempDir dir;
     std::string text = "[s]\r\n";
-    for (int i = 0; i < 100; ++i) text += "key" + std::to_string(100 + i) + "=v\r\n";  // 6 characters + zero each
+    TNames names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("key" + std::to_string(100 + i));  // 6 characters + zero each
+        text += names.back() + "=v\r\n";
+    }
+    // The first names as written. Whole lists are compared, not sizes: a list of the right size
+    // could still end in a cut name.
+    auto first = [&names](int count) { return TNames(names.begin(), names.begin() + count); };
     std::string file = Write(dir, "a.ini", text);
-    EXPECT_EQ(ProfileKeyNames(file, "s").size(), 100u);
+    EXPECT_EQ(ProfileKeyNames(file, "s"), names);
     // Four names of 7 characters and the closing zero fit into 29; a cut fifth name is not given.
-    TNames few = ProfileKeyNames(file, "s", 30);
-    ASSERT_EQ(few.size(), 4u);
-    EXPECT_EQ(few[0], "key100");
-    EXPECT_EQ(few[3], "key103");
+    EXPECT_EQ(ProfileKeyNames(file, "s", 30), first(4));
     // Five names take 5 × 7 = 35 characters plus the closing zero, 36 in all. So 36 fits all five
     // names and 35 drops the fifth.
-    EXPECT_EQ(ProfileKeyNames(file, "s", 36).size(), 5u);
-    EXPECT_EQ(ProfileKeyNames(file, "s", 35).size(), 4u);
+    EXPECT_EQ(ProfileKeyNames(file, "s", 36), first(5));
+    EXPECT_EQ(ProfileKeyNames(file, "s", 35), first(4));
 }
 
 // The first write creates both the file and the section. A later write to "0" under "FILTERS"
@@ -91,6 +113,13 @@
     ASSERT_TRUE(ProfileWriteString(file, "other", "k", "v"));
     EXPECT_EQ(ProfileReadString(file, "other", "k"), "v");
     EXPECT_EQ(ProfileReadString(file, "filters", "1"), "*.bak");
+    // The second section leaves the first one as it was, and each keeps its own keys.
+    EXPECT_EQ(ProfileKeyNames(file, "filters"), (TNames{"0", "1"}));
+    EXPECT_EQ(ProfileReadString(file, "filters", "0"), "*.doc");
+    EXPECT_EQ(ProfileKeyNames(file, "other"), TNames{"k"});
+    // "*.*", the first value of "0", is gone from the file itself.
+    std::string text = Read(file);
+    EXPECT_EQ(text.find("*.*"), std::string::npos) << text;
 }
 
 // The blank line before "[next]" must not make the new key land in, or after, the next section.
@@ -100,6 +129,10 @@
     ASSERT_TRUE(ProfileWriteString(file, "filters", "c", "3"));
     EXPECT_EQ(ProfileKeyNames(file, "filters"), (TNames{"a", "c"}));
     EXPECT_EQ(ProfileKeyNames(file, "next"), TNames{"b"});
+    // The right names could still carry wrong values: the new one is stored, the old ones are kept.
+    EXPECT_EQ(ProfileReadString(file, "filters", "a"), "1");
+    EXPECT_EQ(ProfileReadString(file, "filters", "c"), "3");
+    EXPECT_EQ(ProfileReadString(file, "next", "b"), "2");
 }
 
 // Every old key of the section goes, including "7=*.old", which has no counterpart in the new
@@ -110,12 +143,17 @@
         Write(dir, "a.ini", "[head]\r\nh=1\r\n[filters]\r\na=*.doc\r\nb=*.xls\r\n7=*.old\r\n[tail]\r\nt=2\r\n");
     ASSERT_TRUE(ProfileWriteSection(file, "filters", {{"0", "*.x"}, {"1", "*.y"}}));
     EXPECT_EQ(ProfileKeyNames(file, "filters"), (TNames{"0", "1"}));
+    EXPECT_EQ(ProfileReadString(file, "filters", "0"), "*.x");
     EXPECT_EQ(ProfileReadString(file, "filters", "1"), "*.y");
+    // No pair, old or new, has moved into a neighbouring section.
+    EXPECT_EQ(ProfileKeyNames(file, "head"), TNames{"h"});
     EXPECT_EQ(ProfileReadString(file, "head", "h"), "1");
+    EXPECT_EQ(ProfileKeyNames(file, "tail"), TNames{"t"});
     EXPECT_EQ(ProfileReadString(file, "tail", "t"), "2");
     std::string text = Read(file);
-    EXPECT_EQ(text.find("*.doc"), std::string::npos) << text;
-    EXPECT_EQ(text.find("*.old"), std::string::npos) << text;
+    for (const char* gone : {"*.doc", "*.xls", "*.old"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is still in:\n" << text;
+    }
 }
 
 TEST(PlatformProfile, WriteSectionCreatesTheFile) {
@@ -133,10 +171,15 @@
     std::string inMissingFolder = vstest::PathUtf8(dir.Path() / "no" / "such" / "x.ini");
     EXPECT_FALSE(ProfileWriteString(inMissingFolder, "s", "k", "v"));
     EXPECT_FALSE(ProfileWriteSection(inMissingFolder, "s", {{"k", "v"}}));
+    // The refused writes have not made the missing folders on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
     // A folder where the file should be cannot be written either.
     std::string folder = vstest::PathUtf8(dir.MakeDir("taken.ini"));
     EXPECT_FALSE(ProfileWriteString(folder, "s", "k", "v"));
     EXPECT_FALSE(ProfileWriteSection(folder, "s", {{"k", "v"}}));
+    // It is still a folder, and nothing was put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path() / "taken.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "taken.ini"));
 }
 
 }  // namespace
